The database tests check how the prepared-statement and pool-size settings are read from the environment, but not how the statement and lock time limits are read. They also do not show what a caller gets when one of those limits runs out.

Cover both. Pin down how the two limits are read, including the lock limit's default. Show that statements exceeding the time-out fail as timed out, that a write blocked by a locked row fails with the server's lock error, and that the handle keeps working afterwards. These limits stop one stuck session from hanging callers.

The pool has two time limits that matter to callers. One bounds how long a statement waits for a connection and its answer together, and the other is the server-side lock_timeout of every connection. PoolOptions holds them as timeout and lock_timeout, and the environment can set them through TARNWICK_DB_TIMEOUT and TARNWICK_DB_LOCK_TIMEOUT. The present PoolOptionsTest case sets only TARNWICK_DB_PREPARE and TARNWICK_DB_POOL_SIZE, and its two checks are on prepare_statements and connections_per_thread. A mistake in reading either limit would pass it unnoticed.

The reading rules are worth a table because they are not all obvious. Both values are in seconds, while the options hold milliseconds, and the statement time-out accepts fractions. The lock limit defaults to half of the statement time-out, so setting one variable moves two options. For the lock limit, 0 is a valid value that switches it off, whereas text that is no number must leave the defaults.

Two inputs show the difference. With TARNWICK_DB_TIMEOUT at "2.5" and the lock variable unset, the options should carry 2500 and 1250 milliseconds. The present checks would still pass if the fraction were cut off or the lock limit stayed at 5000, because they look at neither field. The new table expects 2500 and 1250 for that row. With "4" and "0" it expects 4000 and 0, which separates a deliberate zero from a missing value.

The new table needs the same way of setting or unsetting a variable that the existing test keeps in a local lambda. I move that into a function, SetOrUnset, and let both tests use it. Copying the lambda would be shorter to write, but the reason for unsetting, that a null entry must not inherit the previous row's value, should be stated in one place. The new test also unsets its two variables at the end, since the environment belongs to the whole process.

I leave a few inputs out of the table on purpose. A zero or negative statement time-out and a fractional lock limit are not clearly settled by the documented rules, so an expectation there would be my guess. The rows I keep each follow from a stated rule: the defaults, a whole number, a fraction, an explicit lock limit, a lock limit of zero, and invalid text for both.

Reading the limits is only half of it, because the behaviour is what protects callers. OpenOrDie accepts just a size and the prepare flag, so a handle with short limits needs Open with explicit PoolOptions. I put that into the DatabaseTest fixture as OpenWithLimits. It takes the prepare flag from GetParam(), so both new behaviour tests run in the Prepared and Unprepared modes. Extending OpenOrDie would mean changing a shared support header for the sake of one fixture.

For the statement time-out I use one connection with a pipeline depth of 1 and start two statements that each run pg_sleep(60). One of them occupies the connection and the other has to wait for it. The limit covers waiting for a connection and waiting for the answer together, so with a limit of one second both must fail. A single sleeping statement would leave the waiting part untested.

Both failures should have the kind ErrorKind::kTimedOut and a message that begins with "timeout: ". I compare only that start, because the rest of the text is not something I can derive. The kind matters as much as the text, since callers use it to tell a time-out from other failures. There is a small race at the deadline: the second statement may briefly get a replacement connection, but its own second is then practically over, so it should still end as timed out.

After that the test runs SELECT 1 on the same handle. A connection that did not answer is meant to be closed and replaced, so with only one connection in the pool this statement can succeed only if the replacement happens. One second is short enough to keep the test quick and leaves ample room for a local connection attempt.

The lock case needs a session that holds a row lock for as long as the test wants. An UPDATE with RETURNING pg_sleep(60) does that in one statement, because the RETURNING expression is evaluated after the row has been changed. This fits a pool in which each statement is its own transaction, and it avoids leaving an explicit transaction block open. The second handle has a lock limit of 200 milliseconds and a statement limit of ten seconds, so the lock limit must fire first. The caller should then get "ERROR: canceling statement due to lock timeout (SQLSTATE 55P03)".

The test must not start the second write before the lock is held. The existing test for an ended session already polls pg_stat_activity for a known query text, so I turn that search into the fixture helper AwaitSleepingBackend and use it in both tests. The present search accepts a session as soon as the query text appears, which can be before pg_sleep is running. The helper also requires the wait event PgSleep, and for the holding UPDATE that means the row has already been changed.

The present search keeps from finding itself because it compares the whole query text with a literal. The helper passes the text as parameter $1, so its own text contains only the placeholder and cannot equal the statement it looks for. It still filters by database name, which keeps out sessions of other databases on the server. In the existing test, the termination check and the checks on the error and the recovery stay as they are; only the source of the process id changes.

Once the write has been refused, the test ends the holding session, waits until the server no longer lists it, and repeats the same write on the same handle. The values make the outcome readable: n starts at 0, the holder adds 1 and the write adds 10. A final value of 10 means that the holder's change was rolled back and that exactly one of the two writes took effect. If the refused write had been applied or sent again, n would be 20, and a surviving holder change would give 11.

The new handle is a local of each test, so it is destroyed before the fixture's members and therefore before the io thread stops. If a check in the lock test fails early, the future's destructor still waits for the holding statement, but that statement is itself bounded by the time-out of the fixture's handle. The new code uses std::shared_ptr and std::runtime_error by name, so I include memory and stdexcept directly.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>  // before Asio
@@ -51,6 +53,16 @@
   return pids;
 }
 
+// Gives an environment variable a value, or removes it for nullptr. Unsetting matters as much as
+// setting: in a table of cases, a null entry must not inherit the value of the row before it.
+void SetOrUnset(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
 // Statements are prepared unless the operator switches it off; the pool size takes only a
 // positive whole number.
 TEST(PoolOptionsTest, ReadsPrepareAndPoolSizeFromTheEnvironment) {
@@ -66,20 +78,11 @@
       {nullptr, nullptr, true, 4}, {"off", nullptr, false, 4}, {"0", "2", false, 2},
       {"false", "x", false, 4},    {"on", "0", true, 4},       {"", "-3", true, 4},
   };
-  // Unsetting matters as much as setting: a null entry must not inherit the value of the row
-  // before it.
-  auto set = [](const char* name, const char* value) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
-    }
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("prepare=") + (c.prepare ? c.prepare : "(unset)") +
                  " pool_size=" + (c.pool_size ? c.pool_size : "(unset)"));
-    set("TARNWICK_DB_PREPARE", c.prepare);
-    set("TARNWICK_DB_POOL_SIZE", c.pool_size);
+    SetOrUnset("TARNWICK_DB_PREPARE", c.prepare);
+    SetOrUnset("TARNWICK_DB_POOL_SIZE", c.pool_size);
     const PoolOptions options = PoolOptionsFromEnvironment();
     EXPECT_EQ(options.prepare_statements, c.want_prepare);
     EXPECT_EQ(options.connections_per_thread, c.want_size);
@@ -88,6 +91,31 @@
   // tests.
   unsetenv("TARNWICK_DB_PREPARE");
   unsetenv("TARNWICK_DB_POOL_SIZE");
+}
+
+// Both limits are given in seconds. The lock time-out is half of the statement time-out unless it
+// has a valid value of its own, where 0 switches it off.
+TEST(PoolOptionsTest, ReadsTheTimeLimitsFromTheEnvironment) {
+  const struct {
+    const char* timeout;  // nullptr: unset
+    const char* lock_timeout;
+    int want_timeout_ms;
+    int want_lock_timeout_ms;
+  } cases[] = {
+      {nullptr, nullptr, 10000, 5000}, {"4", nullptr, 4000, 2000}, {"2.5", nullptr, 2500, 1250},
+      {nullptr, "2", 10000, 2000},     {"4", "0", 4000, 0},        {"x", "x", 10000, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("timeout=") + (c.timeout ? c.timeout : "(unset)") +
+                 " lock_timeout=" + (c.lock_timeout ? c.lock_timeout : "(unset)"));
+    SetOrUnset("TARNWICK_DB_TIMEOUT", c.timeout);
+    SetOrUnset("TARNWICK_DB_LOCK_TIMEOUT", c.lock_timeout);
+    const PoolOptions options = PoolOptionsFromEnvironment();
+    EXPECT_EQ(options.timeout.count(), c.want_timeout_ms);
+    EXPECT_EQ(options.lock_timeout.count(), c.want_lock_timeout_ms);
+  }
+  unsetenv("TARNWICK_DB_TIMEOUT");
+  unsetenv("TARNWICK_DB_LOCK_TIMEOUT");
 }
 
 // Default settings are enough here, because opening checks the driver's name and does not connect.
@@ -156,6 +184,34 @@
   // Blocks the test thread until the statement has finished on io_.
   Result<QueryResult> Run(std::string_view sql, const std::vector<std::string>& params = {}) {
     return RunOn(io_, *db_, sql, params);
+  }
+
+  // A second handle on the same database, with the given limits and a single connection that takes
+  // one statement at a time. As a local of a test it goes before the io thread stops.
+  std::shared_ptr<Database> OpenWithLimits(std::chrono::milliseconds timeout,
+                                           std::chrono::milliseconds lock_timeout) {
+    auto opened = Open("postgres", test_db_.settings(),
+                       PoolOptions{.connections_per_thread = 1,
+                                   .prepare_statements = GetParam(),
+                                   .pipeline_depth = 1,
+                                   .timeout = timeout,
+                                   .lock_timeout = lock_timeout});
+    if (!opened) throw std::runtime_error(opened.error().message);
+    return *opened;
+  }
+
+  // Waits until a session is inside the pg_sleep of `sql`, and returns its process id.
+  std::string AwaitSleepingBackend(const std::string& sql) {
+    // The text goes as a parameter, which keeps this search from finding itself, and the database
+    // name keeps out sessions of other databases on the same server.
+    const std::string find =
+        "SELECT pid FROM pg_stat_activity "
+        "WHERE query = $1 AND datname = $2 AND wait_event = 'PgSleep'";
+    test_support::SqlRows found;
+    while ((found = test_db_.Query(find, {sql, test_db_.name()})).empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return *found[0][0];
   }
 
   // Waits until the server has no session with that process id any more.
@@ -353,17 +409,8 @@
 // the server's error and the statement is not repeated. The handle stays usable.
 TEST_P(DatabaseTest, FailsAStatementWhoseSessionIsEndedAndRecovers) {
   auto running = std::async(std::launch::async, [this] { return Run("SELECT pg_sleep(60)"); });
-  // Matching the whole query text keeps this search from finding itself, and the database name
-  // keeps out sessions of other databases on the same server.
-  const std::string find =
-      "SELECT pid FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(60)' AND datname = $1";
-  test_support::SqlRows found;
-  // The statement starts on another thread, so it may take a few rounds before the server shows
-  // it.
-  while ((found = test_db_.Query(find, {test_db_.name()})).empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(test_db_.Query("SELECT pg_terminate_backend($1::int)", {*found[0][0]}),
+  const std::string pid = AwaitSleepingBackend("SELECT pg_sleep(60)");
+  ASSERT_EQ(test_db_.Query("SELECT pg_terminate_backend($1::int)", {pid}),
             test_support::SqlRows{{"t"}});
 
   auto ended = running.get();
@@ -372,6 +419,50 @@
             "FATAL: terminating connection due to administrator command (SQLSTATE 57P01)");
   auto next = Run("SELECT 1");
   ASSERT_TRUE(next) << next.error().message;
+}
+
+// One statement sleeps on the only connection while the other waits for it. The limit covers both
+// kinds of waiting, so both fail, and the silent connection is replaced for the next statement.
+TEST_P(DatabaseTest, TimesOutStatementsWaitingForAnAnswerOrAConnection) {
+  auto db = OpenWithLimits(std::chrono::seconds(1), std::chrono::milliseconds(0));
+  const auto results =
+      RunConcurrently(io_, 2, [&db](int) { return db->Query("SELECT pg_sleep(60)", {}); });
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::kTimedOut) << result.error().message;
+    EXPECT_EQ(result.error().message.substr(0, 9), "timeout: ");
+  }
+  auto next = RunOn(io_, *db, "SELECT 1");
+  ASSERT_TRUE(next) << next.error().message;
+}
+
+// The lock time-out is much shorter than the statement time-out, so the caller gets the server's
+// error. The same write succeeds on the same handle once the row is free.
+TEST_P(DatabaseTest, FailsAWriteThatWaitsTooLongForALockedRow) {
+  ASSERT_TRUE(Run("CREATE TABLE held (id int PRIMARY KEY, n int NOT NULL)"));
+  ASSERT_TRUE(Run("INSERT INTO held VALUES (1, 0)"));
+  // RETURNING is evaluated after the row is changed, so the sleep begins with the lock taken.
+  const std::string hold = "UPDATE held SET n = n + 1 WHERE id = 1 RETURNING pg_sleep(60)";
+  auto holding = std::async(std::launch::async, [this, &hold] { return Run(hold); });
+  const std::string pid = AwaitSleepingBackend(hold);
+
+  auto db = OpenWithLimits(std::chrono::seconds(10), std::chrono::milliseconds(200));
+  const std::string write = "UPDATE held SET n = n + 10 WHERE id = 1";
+  auto refused = RunOn(io_, *db, write);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "ERROR: canceling statement due to lock timeout (SQLSTATE 55P03)");
+
+  ASSERT_EQ(test_db_.Query("SELECT pg_terminate_backend($1::int)", {pid}),
+            test_support::SqlRows{{"t"}});
+  EXPECT_FALSE(holding.get());
+  AwaitBackendGone(pid);
+  auto repeated = RunOn(io_, *db, write);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  // Only the repeated write counts: the holder was rolled back and the refused write never ran.
+  auto n = Run("SELECT n FROM held WHERE id = 1");
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(n->Value(0, 0), "10");
 }
 
 // The server itself goes away and comes back under one handle.
